DOMParser ignores the encoding that an input source's stream reports, for example from an HTTP header, so a text that does not declare its encoding can be misread or refused. Use the stream's encoding when the source has none set, ahead of what the text says.

In `Read`, the only outside information about the encoding is `iSource.getEncoding()`. If that is null, `DetectXmlEncoding` gets an empty view and has only the bytes to go by. A Xerces-C `BinInputStream` can also name an encoding through its own `getEncoding()`, which exists for transports that learn it from something like a Content-Type header. `BytesOf` is the one place that holds the stream. It reads the bytes and returns, so the stream is destroyed and that name is lost.

I let `BytesOf` hand the name out through an additional output parameter. It has to be a copy in a `std::u16string`, because the stream owns the characters and is gone when `BytesOf` returns. Calling `makeStream()` a second time in `Read` would avoid the parameter, but it could open a connection twice. I ask after the last block has been read, so a stream that learns its header only while reading can still answer. Parsing `getContentType()` myself is the other option, but interpreting that value is better left to the stream.

The order of precedence matters. An encoding set on the source is the caller's explicit choice, so it stays first, and the stream's name comes next. An empty string on the source counts as not set, so it does not hide what the stream says. A `BexMemorySource` returns before any stream exists, so the name stays empty there, and so it does for a stream that returns null. In both cases detection receives what it receives today.

Take the bytes `<a>\xE9</a>` from a stream that reports ISO-8859-1, with nothing set on the source. Today the given name is empty, detection probably settles on UTF-8, and `FirstInvalidUtf8` stops at the byte 0xE9. With the change the given name is `ISO-8859-1`, the UTF-8 check does not apply, and the element should contain U+00E9. If the source is set to `windows-1251`, that name is still the one passed on. A test should pin both cases, plus a stream that reports null.

@@ -82,8 +82,11 @@
     // GCOVR_EXCL_STOP
 };
 
-/** The bytes of a source: where they are, when it tells, else read into @p ioBuffer. */
-std::string_view BytesOf(const xercesc::InputSource& iSource, std::string& ioBuffer) {
+/**
+ * The bytes of a source: where they are, when it tells, else read into @p ioBuffer. The encoding that the stream
+ * reports, from a header of its transport for example, goes into @p oEncoding, which is left alone without one.
+ */
+std::string_view BytesOf(const xercesc::InputSource& iSource, std::string& ioBuffer, std::u16string& oEncoding) {
     if (const auto* memory = dynamic_cast<const BexMemorySource*>(&iSource)) {
         return memory->Bytes();
     }
@@ -99,6 +102,10 @@
         length += read;
         if (read == 0) {
             ioBuffer.resize(length);
+            const XMLCh* reported = stream->getEncoding();  // asked last, when any header has been read
+            if (reported != nullptr) {
+                oEncoding = reported;
+            }
             return ioBuffer;
         }
     }
@@ -316,9 +323,14 @@
 /** Finds out what the bytes of a source mean, and reads them. */
 OwnedDocument Read(const xercesc::InputSource& iSource) {
     std::string buffer;
-    std::string_view bytes = BytesOf(iSource, buffer);
-    const XMLCh* given = iSource.getEncoding();
-    const XmlEncoding encoding = DetectXmlEncoding(bytes, given == nullptr ? std::u16string_view() : given);
+    std::u16string reported;
+    std::string_view bytes = BytesOf(iSource, buffer, reported);
+    std::u16string_view given = reported;
+    const XMLCh* set = iSource.getEncoding();
+    if (set != nullptr && *set != u'\0') {  // who sets one on the source knows better than the stream
+        given = set;
+    }
+    const XmlEncoding encoding = DetectXmlEncoding(bytes, given);
     bytes.remove_prefix(encoding.markLength);
     if (encoding.isAsciiBased) {
         const std::size_t valid = IsUtf8(encoding) ? FirstInvalidUtf8(bytes) : bytes.size();
